In the replay of a video call, every picture is fitted into a box the size of the first member's picture. When one member films in landscape and the other in portrait, the second picture shrinks inside wide black bars.

Please give each picture a width that matches its own shape, with all pictures in a replay at one height, so the space goes to the people and not to padding. The joined row must also stay at or below 4096 pixels wide, with the pictures shrinking together to fit, because many players cannot decode wider video.

At present composeReplay looks for the first input with video, rounds its width and height down to even, and uses that one box for every picture. Each picture is then scaled with force_original_aspect_ratio=decrease and padded to the full box. Nothing is distorted, but a picture whose shape differs from the first one pays for it in black padding.

Take a first picture of 1280 by 720 and a second of 720 by 1280. Today both get a 1280 by 720 box. The portrait picture is scaled to about 405 by 720, so roughly 875 columns of its box are black, and the replay is 2560 by 720. The opposite order is worse for the landscape member: their picture is squeezed to about 720 by 405 inside a 720 by 1280 box.

The cause is that the box fixes the width as well as the height, while hstack only needs equal heights. So I keep one shared height and let each input have its own width, computed from its probed size. In the first example the portrait box becomes 404 by 720, because 405 is rounded down to even, and the row is 1684 by 720. The bars are practically gone, and the landscape picture is exactly as large as before.

The height still comes from the first picture with video. I considered the smallest height among the inputs, since that would never enlarge anything, but one low-resolution recording would then drag a sharp one down to its level. Keeping the first height also means that a call with pictures of one shape looks as it does now, apart from small rounding differences. For example, 1280 by 720 beside 640 by 360 still gives a 640 by 360 box when the smaller picture comes first.

FFmpeg could work out the width itself if scale were given -2 for it. I prefer to compute the width in C++ for two reasons. The total has to be known before the graph is built in order to limit it, and the pad filter needs a definite box. That box also keeps its purpose if the frames do not quite match the probed shape, because they are still fitted and centred instead of changing the size of the row.

The total needs a limit because widths can now grow beyond the first one. A first picture of 1080 by 1920 beside one of 1920 by 1080 would need 1080 plus 3412 pixels at a height of 1920, which is 4492 in total. Many hardware H.264 decoders stop at 4096 pixels. The present code has the same weakness in a simpler form: two pictures of 2560 by 1440 already give a row 5120 wide.

To apply the limit, I lower the shared height in steps of two until the sum of the widths fits. A single division by the excess would be shorter, but each width is rounded separately, so the result could land slightly above the limit. The loop checks the real sum, stays on even heights and costs only some integer arithmetic. The two 2560 by 1440 pictures end at 2048 by 1152 each, exactly 4096 together. The mixed pair above ends at a height of 1750, with widths of 984 and 3110. The limit applies to a lone picture too, since a decoder does not care how many members are in the frame.

Odd sizes need care. A lone picture of 641 by 481 gets a 640 by 480 box today. Applying the ratio to the already rounded height would give 639, and then 638 after rounding to even. That would change a result for no benefit, so widthAt returns the picture's own even width whenever the row has the picture's own even height. Every width is even, so their sum is even as well, which yuv420p requires. The existing minimum of 2 stays for both dimensions.

If no input has video, the height stays 0 and is never used, because boxes are built only for inputs whose media.video is set. The loop that lowers the height stops at 2, so it also ends for an absurdly wide picture. The multiplication uses std::int64_t to keep large sizes from overflowing before the division. The division relies on a positive height for any input marked as video, and the probe probably ensures that, since the sizes come from there.

The work stays inside this file. The signature of composeReplay is unchanged, and the caller in captures.cpp passes inputs, output and times without any picture size beyond the probed ones in the inputs, so it has nothing to adapt. Comments that describe one common box have to change, because they would otherwise be false. A mixed-shape replay can have more pixels than before when the portrait member comes first, so it takes somewhat longer to encode. That seems a fair price for a readable picture.

A test should compose short generated clips and probe the result. A 640 by 480 clip beside a 480 by 640 one should give 1000 by 480, where today it gives 1280 by 480. Two 640 by 480 clips should still give 1280 by 480, and a single 641 by 481 clip should still give 640 by 480. If an existing test composes clips of different shapes, its expected width still has to be checked.

The limit deserves its own case: two clips of 2560 by 1440 should give 4096 by 1152, and one frame or so of video is enough to keep that cheap. An input with sound only, next to one with video, is also worth covering, because it must add nothing to the width of the row. Together these cases fix the shared height, the separate widths, the rounding and the limit.

@@ -2,8 +2,9 @@
  * Turns the members' recordings of a call into a single MP4 replay with FFmpeg. probeMedia asks
  * ffprobe whether a file has audio, video and a picture size. composeReplay takes probed inputs
  * with their start times and builds one filter graph that places each on the call's time line,
- * sets pictures side by side and mixes the sound. It writes to a temporary file and renames it
- * over the output. Both block while their child program runs.
+ * sets pictures side by side at one height, each as wide as its own shape needs, and mixes the
+ * sound. It writes to a temporary file and renames it over the output. Both block while their
+ * child program runs.
  */
 #include "calls/replay.hpp"
 
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr int kFps = 15;
+// The widest row of pictures: many hardware H.264 decoders refuse anything wider.
+constexpr int kMaxRowWidth = 4096;
 constexpr auto kProbeLimit = std::chrono::seconds(30);
 
 // Example: 1500 becomes "1.500", the seconds form taken by the filters and by -t.
@@ -34,6 +37,39 @@
 
 // Rounds down to even, e.g. 641 to 640; yuv420p output needs even sizes.
 int even(int v) { return v - v % 2; }
+
+// The width a picture needs to keep its shape at the given row height, e.g. 360 for a portrait of
+// 480 by 640 in a row 480 high.
+int widthAt(const ProbedMedia& media, int height) {
+  // At its own height a picture keeps its own width: 641 by 481 gives 640, where the ratio to the
+  // rounded height would give 638.
+  if (height == std::max(2, even(media.height))) return std::max(2, even(media.width));
+  const std::int64_t width = std::int64_t(media.width) * height / media.height;
+  return std::max(2, even(int(width)));
+}
+
+// The widths of all pictures together at the given row height.
+std::int64_t rowWidth(const std::vector<ReplayInput>& inputs, int height) {
+  std::int64_t total = 0;
+  for (const auto& in : inputs)
+    if (in.media.video) total += widthAt(in.media, height);
+  return total;
+}
+
+// The height shared by all pictures: that of the first one, lowered until the row is narrow
+// enough. 0 when no input has a picture.
+int rowHeight(const std::vector<ReplayInput>& inputs) {
+  int height = 0;
+  for (const auto& in : inputs)
+    if (in.media.video) {
+      height = std::max(2, even(in.media.height));
+      break;
+    }
+  // Example: two pictures of 2560 by 1440 would make a row of 5120, so each becomes 2048 by 1152.
+  // Checking the real sum at every step keeps the rounding of each width from passing the limit.
+  while (height > 2 && rowWidth(inputs, height) > kMaxRowWidth) height -= 2;
+  return height;
+}
 
 // Moves an input on the call's time line: a late start is padded, an early
 // one (media from before the call was answered) is cut.
@@ -79,15 +115,10 @@
   // An empty return means success; anything else is the error text.
   if (inputs.empty()) return "no recording to compose";
   if (toMs <= fromMs) return "the call has no length";
-  // Every picture takes the size of the first one, so two of them make twice its width.
-  int width = 0, height = 0;
-  for (const auto& in : inputs)
-    if (in.media.video && width == 0) {
-      // Example: a first picture of 641 by 481 gives a 640 by 480 box for every input, so three
-      // videos stack into 1920 by 480.
-      width = std::max(2, even(in.media.width));
-      height = std::max(2, even(in.media.height));
-    }
+  // Every picture gets a box of this height and of a width that follows from its own shape.
+  // Example: 640 by 480 beside 480 by 640 gives boxes of 640 by 480 and 360 by 480, so the replay
+  // is 1000 by 480.
+  const int height = rowHeight(inputs);
 
   std::vector<std::string> args = {tools.ffmpeg, "-nostdin", "-v", "error", "-y"};
   for (const auto& in : inputs) {
@@ -101,10 +132,12 @@
     const std::int64_t offset = in.startedAtMs - fromMs;
     const std::string n = std::to_string(i);
     if (in.media.video) {
-      // Each picture is scaled to fit the box, centred on padding, given square pixels and a fixed
-      // rate, then placed in time.
-      graph += "[" + n + ":v]setpts=PTS-STARTPTS,scale=" + std::to_string(width) + ":" + std::to_string(height) +
-               ":force_original_aspect_ratio=decrease,pad=" + std::to_string(width) + ":" + std::to_string(height) +
+      // Each picture is scaled to fit its box, centred on padding, given square pixels and a fixed
+      // rate, then placed in time. The padding only covers rounding and frames whose shape differs
+      // from the probed one.
+      const std::string box = std::to_string(widthAt(in.media, height)) + ":" + std::to_string(height);
+      graph += "[" + n + ":v]setpts=PTS-STARTPTS,scale=" + box +
+               ":force_original_aspect_ratio=decrease,pad=" + box +
                ":(ow-iw)/2:(oh-ih)/2,setsar=1,fps=" + std::to_string(kFps) + place(true, offset) + "[v" + n + "];";
       videos += "[v" + n + "]";
       ++videoCount;
@@ -116,6 +149,7 @@
       ++audioCount;
     }
   }
+  // hstack joins pictures of any widths, as long as their heights are equal.
   if (videoCount > 1) graph += videos + "hstack=inputs=" + std::to_string(videoCount) + "[v];";
   else if (videoCount == 1) graph += videos + "null[v];";
   if (audioCount > 1)
